The stub screens in the sequencer's tests end on their first frame, so no test with stubs covers a screen that plays for several frames, although real screens do. Add coverage that such a screen keeps its step and its query's answer, gets one frame per call, and moves on only when it ends. Check this for the publisher logo, the game over screen and the attract loop's score rank.

The file's header says that the runs through the list use stub screens that end on their first frame. The stub's last statement is Scene_next(1, gStubList), so a single call of Scene_exec already moves the step. That suits walking the list quickly, but it leaves out the ordinary situation. Scene_exec is called once per frame and a screen moves the step on through Scene_next only when it has finished; the logo screens, for example, have 420 running frames. If the sequencer advanced by itself, or ran a screen twice in one call, stubs that end at once would be poor at showing it.

I add a second stub, playThenEnd, driven by a counter, gFramesLeft. While the counter is above zero, the stub lowers it and returns 1, which is the state a running screen has. Once the counter is zero, the stub calls endAtOnce, so the ending goes through the same code as before. I could give endAtOnce itself a frame count, but then the existing runs would depend on a global being right, and its name would become misleading. Using a real screen would bring in its set-up, its timers and its length, which are not what this test is about.

The new test swaps the stub only in rows whose frame is endAtOnce, so the real hand-overs stay in place. It then passes the table to Scene_screens_replace again, so it does not matter whether the sequencer keeps the pointer or copies the rows. Frames that do not end the screen leave gRan alone, which makes an empty gRan a direct sign that the screen has not ended. The file's header comment also has to mention the longer-playing screen.

Take step 9 with query 0. With endAtOnce, the first call runs code 1 and the step leaves 9 immediately. With playThenEnd and gFramesLeft at 2, the first call answers 255 with the counter at 1, and the second answers 255 with the counter at 0, both still at step 9. The third call puts 1 into gRan and the step leaves 9. At step 13 with query 1, the two running calls answer 255 and the ending call answers 0, because the answer follows the step that the sequencer has moved to.

Step 5 with query 4 is the useful contrast: the answer stays 255 after the game over screen ends, since the second score rank that follows also counts for that query. The answer alone therefore cannot show that the screen ended, so the test checks gRan and the step as well. For the step after the end I only require that it differs from the starting one. Where each screen leads is a matter for the list's own rules, and repeating those targets here would tie this test to something it is not about.

@@ -1,5 +1,6 @@
 // The sequencer's runs through the list, with stub screens that end on
-// their first frame, its answers, its rules at the list's ends, the hand-overs,
+// their first frame, its hold on a screen that plays for longer, its answers,
+// its rules at the list's ends, the hand-overs,
 // the reset of every screen and the debug menu.
 #include "game/screen/scene.h"
 
@@ -33,6 +34,19 @@
 int32_t endAtOnce() {
   gRan.push_back(Scene_current());
   return Scene_next(1, gStubList);
+}
+
+// The frames that playThenEnd still runs before the one that ends it.
+int gFramesLeft = 0;
+
+// A screen that plays for a while: it leaves gRan and the step alone until gFramesLeft has run
+// out, then ends as endAtOnce does.
+int32_t playThenEnd() {
+  if (gFramesLeft > 0) {
+    --gFramesLeft;
+    return 1;  // the state of a running screen
+  }
+  return endAtOnce();
 }
 
 // Swaps the sequencer's screens for stubs, so a test walks the real list and its rules without
@@ -128,6 +142,33 @@
   EXPECT_EQ(Scene_exec(3), 0);
   EXPECT_EQ(Scene_step, 0);
   EXPECT_EQ(Scene_kind, kScenePlay);
+}
+
+TEST_F(SceneTest, AScreenKeepsItsStepUntilItEnds) {
+  // The hand-overs keep their own functions.
+  for (SceneScreen& row : rows)
+    if (row.frame == endAtOnce) row.frame = playThenEnd;
+  Scene_screens_replace(rows.data(), static_cast<int>(rows.size()));
+  // ended is the answer of the call that ends the screen, which already follows the new step.
+  struct Case {
+    int32_t step;
+    uint8_t query;
+    int32_t code, ended;
+  };
+  for (const Case& c : {Case{9, 0, 1, 255}, Case{5, 4, 5, 255}, Case{13, 1, 6, 0}}) {
+    gRan.clear();
+    gFramesLeft = 2;
+    Scene_step = c.step;
+    for (int left : {1, 0}) {
+      EXPECT_EQ(Scene_exec(c.query), 255) << "running at step " << c.step;
+      EXPECT_EQ(gFramesLeft, left) << "one frame per call at step " << c.step;
+      EXPECT_EQ(Scene_step, c.step);
+    }
+    EXPECT_TRUE(gRan.empty()) << "ended too early at step " << c.step;
+    EXPECT_EQ(Scene_exec(c.query), c.ended) << "ending at step " << c.step;
+    EXPECT_EQ(gRan, std::vector<int32_t>{c.code});
+    EXPECT_NE(Scene_step, c.step);
+  }
 }
 
 TEST_F(SceneTest, QueriesAnswerByCodeOrByStep) {
